The two daily buttons, the challenge and the reward, each have their own copy of the code that makes them available. The few real differences between the copies are hard to spot: which object shakes and whether the progress bar's parent is hidden. The button names and the standby mark are repeated as bare literals, the time check repeats its fresh-start branch, and the elapsed-time rules are tangled into the countdown setup.

Please simplify this so that shared steps are written once and the differences are explicit. Labels, sounds, analytics, stored values and countdown results must stay as they are.

`enableButton` has one branch for `DailyChallange` and one for `DailyReward`, and they are almost the same. Both play `ButtonClick`, report a progression event with `Status::Start`, make `timerButton` interactable, set a label, play `ShakeAnimation` and switch off the parent of `timer`. Someone changing the shared sequence has to make the same change twice, and someone reading it has to compare the branches by eye to see why there are two.

Four things really differ. The analytics text and the label are plain data. The challenge looks for its animator on the parent object, while the reward looks on its own object. The reward also switches off the parent of `_progress`, which the challenge does not do. This last difference is easy to mistake for an oversight, so the merged code has to state it and not smooth it away.

I describe those four differences in a small `Availability` record and let `availabilityOf` choose one from the reward name. `enableButton` then becomes a single sequence that reads the record. The calls keep their present order: sound, analytics, button, label, animation, then the parents being hidden. The order is worth keeping because switching objects off can stop callbacks and routines, so hiding should still come last.

A `RewardName` that is neither of the two known names falls through both branches today, so `enableButton` does nothing for it. `availabilityOf` returns an empty optional in that case, and `enableButton` returns before it plays a sound or touches the button. I do not want a default record here, because it would give such a button a label and an analytics event that it does not have now.

For the animation I pick the transform first: the parent when `shakesParent` is set, otherwise the component's own. A challenge button without a parent still plays nothing, because the null check stays. For the reward, going through its own transform's game object searches the same components as the component's `getComponent`, since that call is forwarded to the owning object.

The simplest alternative would be a private method or a new member for the kind of button, but that would need a change to the class declaration. Everything I need can be expressed with free functions and constants local to this source file, so the class keeps its interface. An enum resolved from the name would also work, but it would add a conversion step without removing any condition, so two named strings are enough.

Those names are `kChallengeButton` and `kRewardButton`. They keep the spelling `DailyChallange` exactly, because `RewardName` is a content field and existing content has to keep matching it. `saved` uses the reward constant in its choice of keys and still falls back to the challenge's keys for any other name. `kStandby` likewise holds the same `Standby` text, which is a stored value and must not change.

In `rewardClicked` the two branches write the same mark under different keys. `saved` already pairs the challenge with `keys::Timer` and the reward with `keys::Timer2`, so one write through `saved().timer` covers both. That write has to stay guarded by the two known names: `saved` gives an unknown name the challenge's keys, and an unguarded write would put the challenge into standby from an unrelated button. The `YOU EARN` line stays with the challenge and is still logged before the write, and the reward's delayed check keeps its own branch and its early return.

`updateTime` has a smaller repetition. When the stored text is `Standby`, it saves the current time, date and clock, logs `Day had passed - configuring now` and calls `_configTimerSettings`. When the text is empty, it logs the same line and makes the same call without saving anything. I make the three writes conditional on standby and let both cases share the log and the call, followed by a return. The date comparison then no longer needs to be nested inside an `else`. An empty text must still cause no write, because otherwise merely checking the time would start a countdown.

The last tangle is in `_configTimerSettings`, where `elapsed` is first computed from the 12-hour texts, then possibly overwritten from the 24-hour clock, and otherwise corrected by `kHalfDay` when negative. A reader has to follow a variable whose first value is often thrown away. I move this into `elapsedSince`, which states the preference directly: without a service the result is zero, with both 24-hour readings it is their difference, and only then are the texts parsed. An unreadable current time still gives zero.

Take a start of `11:30:00` and a current time of `01:30:00`, with no saved clock. Today the texts give 5400 minus 41400, which is -36000 seconds, and adding 43200 makes it 7200, or two hours. `elapsedSince` parses the same two values, sees the negative difference and returns the same 7200. With a configured period of four hours, `_remainingTime` is 7200 seconds and `_value` is 0.5 either way.

The opposite case is a clock put back within the day. If the saved clock is 50400 and the service now reads 46800, today's code sets `elapsed` to -3600 and skips the half-day correction, so a four-hour countdown has 18000 seconds left. The new function returns -3600 from the clock branch before it reaches the correction, so the result is the same. This is the case that a careless merge would break, because applying the correction to every negative value would give 39600 elapsed seconds and free the button at once.

The condition on the service reading also has to stay exact. `getSecondsOfDayNow` returns -1 before the first refresh, so zero, which is midnight, is a valid reading and the comparison remains `>= 0`. The saved clock also still has to be tested with `hasKey`, because `getInt` returns zero for an absent key and that would look like a start at midnight.

Tests should pin down the differences as much as the shared steps. For enabling, I would check both labels, which object's animator plays, that only the reward hides the parent of `_progress`, and that an unknown name leaves the button untouched. For a click, I would check that each known name marks only its own timer key and that an unknown name marks neither. For the countdown, the two examples above, an empty stored text that writes nothing, and an unreadable current time cover the paths that are being rearranged.

@@ -19,9 +19,50 @@
 
 constexpr Secs kHalfDay{12 * 3600};
 
+// The two values of RewardName that name a button; the spelling is the content's.
+constexpr std::string_view kChallengeButton = "DailyChallange";
+constexpr std::string_view kRewardButton = "DailyReward";
+
+// Stored in place of a start: the next time check puts its own reading there.
+constexpr std::string_view kStandby = "Standby";
+
 void setParentActive(const eng::Component* c, bool on) {
     if (!c) return;
     if (eng::Transform* p = c->transform().parent()) p->gameObject().setActive(on);
+}
+
+// What sets the two buttons apart when they become available.
+struct Availability {
+    std::string_view event;  // the analytics text
+    std::string_view label;
+    bool shakesParent;   // the animator is on the button's parent, not on the button itself
+    bool hidesProgress;  // the bar's parent is switched off as well as the countdown's
+};
+
+// Empty for a name that is neither button's.
+std::optional<Availability> availabilityOf(std::string_view rewardName) {
+    if (rewardName == kChallengeButton)
+        return Availability{analytics::text::DailyChallangeAvailable, "CHALLENGE AVAILABLE", true, false};
+    if (rewardName == kRewardButton)
+        return Availability{analytics::text::DailyRewardAvailable, "Reward AVAILABLE", false, true};
+    return std::nullopt;
+}
+
+// The time since a countdown's start; zero when the current time cannot be read.
+Secs elapsedSince(Secs start, std::string_view clockKey, const TimeManager* service) {
+    if (!service) return Secs(0);
+    const eng::Store& store = GameConstants::store();
+    // The start on a 24-hour clock: a clock put back within the day gives a negative time, which
+    // holds the button longer instead of freeing it.
+    if (service->getSecondsOfDayNow() >= 0 && store.hasKey(clockKey))
+        return Secs(service->getSecondsOfDayNow() - store.getInt(clockKey));
+    const std::optional<Secs> now = DailyReward::parseTimeOfDay(service->getCurrentTimeNow());
+    if (!now) return Secs(0);
+    // A start saved before the 24-hour reading was kept: both readings are 12-hour texts of the
+    // same day, and one that reads earlier than the start has lost the 12 hours of the morning
+    // (11:30 to 01:30 is two hours).
+    const Secs elapsed = *now - start;
+    return elapsed < Secs(0) ? elapsed + kHalfDay : elapsed;
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
 const DailyReward::CountdownKeys& DailyReward::saved() const {
     static constexpr CountdownKeys challenge{keys::Timer, keys::Date, keys::TimerClock};
     static constexpr CountdownKeys reward{keys::Timer2, keys::Date2, keys::Timer2Clock};
-    return RewardName == "DailyReward" ? reward : challenge;
+    return RewardName == kRewardButton ? reward : challenge;
 }
 
 void DailyReward::start() {
@@ -81,24 +122,19 @@
 }
 
 void DailyReward::enableButton() {
-    if (RewardName == "DailyChallange") {
-        playSound("ButtonClick");
-        analytics::progression(analytics::Status::Start, analytics::text::DailyChallangeAvailable);
-        if (timerButton) timerButton->interactable = true;
-        showLabel("CHALLENGE AVAILABLE");
-        if (eng::Transform* p = transform().parent())
-            if (auto* animator = p->gameObject().getComponent<eng::Animator>())
-                animator->play("ShakeAnimation");
-        setParentActive(timer.get(), false);
-    } else if (RewardName == "DailyReward") {
-        playSound("ButtonClick");
-        analytics::progression(analytics::Status::Start, analytics::text::DailyRewardAvailable);
-        if (timerButton) timerButton->interactable = true;
-        showLabel("Reward AVAILABLE");
-        if (auto* animator = getComponent<eng::Animator>()) animator->play("ShakeAnimation");
-        setParentActive(timer.get(), false);
-        setParentActive(_progress.get(), false);
-    }
+    const std::optional<Availability> available = availabilityOf(RewardName);
+    if (!available) return;
+    playSound("ButtonClick");
+    analytics::progression(analytics::Status::Start, available->event);
+    if (timerButton) timerButton->interactable = true;
+    showLabel(available->label);
+    eng::Transform* shaken = available->shakesParent ? transform().parent() : &transform();
+    if (shaken) {
+        if (auto* animator = shaken->gameObject().getComponent<eng::Animator>())
+            animator->play("ShakeAnimation");
+    }
+    setParentActive(timer.get(), false);
+    if (available->hidesProgress) setParentActive(_progress.get(), false);
 }
 
 void DailyReward::disableButton() {
@@ -129,27 +165,27 @@
     if (!service) return;
     eng::Store& store = GameConstants::store();
     const std::string t = store.getString(saved().timer);
-    if (t == "Standby") {
+    const bool standby = t == kStandby;
+    if (standby) {
         store.setString(saved().timer, service->getCurrentTimeNow());
         store.setInt(saved().date, service->getCurrentDateNow());
         store.setInt(saved().clock, service->getSecondsOfDayNow());
+    }
+    if (standby || t.empty()) {
         eng::log::info("Day had passed - configuring now");
         _configTimerSettings();
-    } else if (t.empty()) {
-        eng::log::info("Day had passed - configuring now");
+        return;
+    }
+    const int order = compareDayNumbers(service->getCurrentDateNow(), store.getInt(saved().date));
+    if (order > 0) {
+        eng::log::info("Day has passed");
+        enableButton();
+    } else if (order == 0) {
+        eng::log::info("Same Day - configuring now");
         _configTimerSettings();
     } else {
-        const int order = compareDayNumbers(service->getCurrentDateNow(), store.getInt(saved().date));
-        if (order > 0) {
-            eng::log::info("Day has passed");
-            enableButton();
-        } else if (order == 0) {
-            eng::log::info("Same Day - configuring now");
-            _configTimerSettings();
-        } else {
-            // The clock reads an earlier day than the start: nothing is freed until it catches up.
-            eng::log::info("error with date");
-        }
+        // The clock reads an earlier day than the start: nothing is freed until it catches up.
+        eng::log::info("error with date");
     }
 }
 
@@ -166,19 +202,7 @@
     }
     _startTime = *start;
     _endTime = Secs(hours * 3600 + minutes * 60 + seconds);
-    const std::optional<Secs> now = service ? parseTimeOfDay(service->getCurrentTimeNow()) : std::nullopt;
-    Secs elapsed = now ? *now - _startTime : Secs(0);
-    const eng::Store& store = GameConstants::store();
-    if (service && service->getSecondsOfDayNow() >= 0 && store.hasKey(saved().clock)) {
-        // The start on a 24-hour clock: a clock put back within the day holds the button longer
-        // instead of freeing it.
-        elapsed = Secs(service->getSecondsOfDayNow() - store.getInt(saved().clock));
-    } else if (elapsed < Secs(0)) {
-        // A start saved before the 24-hour reading was kept: both readings are 12-hour texts of the
-        // same day, and one that reads earlier than the start has lost the 12 hours of the morning
-        // (11:30 to 01:30 is two hours).
-        elapsed += kHalfDay;
-    }
+    const Secs elapsed = elapsedSince(_startTime, saved().clock, service);
     _remainingTime = _endTime - elapsed;
     const double period = static_cast<double>(_endTime.count());
     _value = period > 0 ? static_cast<float>(static_cast<double>(_remainingTime.count()) / period) : 0.f;
@@ -223,11 +247,12 @@
 
 void DailyReward::rewardClicked() {
     eng::log::info("==> Claim Button Clicked");
-    if (RewardName == "DailyChallange") {
-        eng::log::info("YOU EARN " + std::to_string(RewardToEarn) + " REWARDS");
-        GameConstants::store().setString(keys::Timer, "Standby");
-    } else if (RewardName == "DailyReward") {
-        GameConstants::store().setString(keys::Timer2, "Standby");
+    const bool challenge = RewardName == kChallengeButton;
+    const bool reward = RewardName == kRewardButton;
+    if (challenge) eng::log::info("YOU EARN " + std::to_string(RewardToEarn) + " REWARDS");
+    // Only for the two known names: saved() answers any other with the challenge's keys.
+    if (challenge || reward) GameConstants::store().setString(saved().timer, kStandby);
+    if (reward) {
         // The main menu's listener on the same press pays and marks the claim after this call; the
         // check runs once the whole press is handled, or the countdown it starts would be marked over
         // and start afresh at every visit of the menu.
